The interning test for SPIR-V images promises to cover every parameter, but it only varies the access and the sampled type. If the dimension, depth, arrayed, multisampled, sampled or texel format setting stopped telling two images apart, the test would still pass. Cloning is only tried on images with the default settings, and an image's accessors for most settings go unchecked. Please cover all eight image parameters one at a time, for interning, for sampled images and for cloning, and check what an image reports about itself. Mixed-up image types would otherwise go unnoticed.

The test ImagesAreInternedOnEveryParameter claims more than it does. It compares Image2d() with a kWrite image and with a u32 image, so only two of the eight constructor parameters are varied. Dim, Depth, Arrayed, Multisampled, Sampled and the texel format have the same value in each image the test compares. The rest of the compiler compares types by pointer, so two different images that share one object would be treated as the same type, and this test would not notice.

The cause is the shape of the helper. Image2d takes only an access and fixes the other seven arguments, so varying anything else means writing out the full constructor call, as the u32 case does. Six more calls of that kind would be long, and the one argument that matters in each would be hard to spot. What I need is a way to state only the parameter that differs.

I therefore put the parameters in a small struct, ImageParams, whose defaults are the values Image2d uses today. The sampled type is the exception, because an f32 has to come from a manager. Its default is null, and ImageOf turns null into the f32 of the fixture's manager. Image2d keeps its signature and its default access, and it now fills in an ImageParams and calls ImageOf. Its existing callers get an image with the same eight parameters as before.

ImageVariations builds nine images from those structs. Index 0 is the default image, and each index from 1 to 8 differs from it only in the constructor parameter at that position. Keeping the constructor's order lets a failure message that prints the index name the parameter: 3 means depth, 7 means texel format. I return a plain std::vector, since the helper only has to be iterated and compared.

I considered giving Image2d eight default arguments instead. That works for the access, which would come first, but changing the texel format would then mean spelling out most of the arguments before it, which is the same awkwardness as today. I also avoid designated initializers, because nothing in these lines uses them and assigning a field on a default struct reads just as well.

For the non-default values I reuse the ones the storage image in ImageNameSizeAndFlags already has, such as kSubpassData, kUnknown, kArrayed and kRgba8Unorm. The program is already known to accept each of them. Some variations are not images a real shader would declare, for example a sampling-compatible image with a texel format. The image type documents no check on such combinations, and the present test already pairs kWrite with kSamplingCompatible, so I expect them to be accepted.

Take depth as an example. Suppose it were left out of both the hash and the equality of an image. Under the present lines every compared image has kNotDepth, so all the checks hold and the mistake goes unseen. Under the new lines, index 3 asks for kUnknown and gets back the object already interned at index 0. EXPECT_NE(images[3], images[0]) then fails and prints "image parameter 3". If only Equals forgot the depth, differing hashes would probably still keep the images apart, so this test pins down the interning that callers rely on and not Equals by itself.

The old u32 comparison is not lost: it is index 1 of the same loop. The loop compares against index 0 only and not every pair, because a parameter that interning ignores makes its own variation collapse into the default image. The test also checks that index 0 is the image Image2d() returns, and that asking for all nine again gives the same nine pointers. That covers both halves of interning for each parameter.

The accessors deserve a check too. The storage image in the name test differs from the default in seven parameters at once, which makes it a good subject. With GetDim, GetDepth and the others compared to the values it was built from, a getter that returned the wrong field or a constant would show up. For instance, GetDim must give kSubpassData there, where the default image would give kD2. GetSampledType must give the manager's f32.

SampledImage wraps an image, and the present test separates two sampled images only by access. I loop over the variations there as well. Each one must give a sampled image different from the default one, and GetImage must return exactly the image that was passed in. This is cheap, and it shows that each image parameter still counts once the image is wrapped.

Cloning has a quieter gap. The present test clones Image2d() twice and compares the results, so a Clone that replaced a parameter by its default would pass, because the source already has the default. Suppose Clone always passed kNonArrayed. Today both sides are non_arrayed and agree. With the variations, index 4 has "arrayed" in its name while its clone would say "non_arrayed", and the string comparison fails. Since the friendly name lists the sampled type and all the other parameters, comparing names covers the eight of them without eight getter calls. I also check that the clone is a different object from its source and that cloning again returns the same object, so the destination manager interns each variation.

Nothing outside these tests has to change, apart from the standard headers the helper needs. The fixture creates a fresh manager for each test, so building nine images in one test cannot affect another. What the tests should pin down is that each image parameter separates two types, survives wrapping, is reported correctly and survives cloning. If the image type ever gets a ninth parameter, ImageParams, ImageOf and ImageVariations are the three places in the fixture to extend, and the loops then pick it up.

@@ -1,5 +1,7 @@
 // Tests of the SPIR-V dialect types: interning, names, flags and cloning.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "lumo/lang/core/type/array.h"
@@ -22,12 +24,53 @@
 // image.
 class SpirvTypesTest : public testing::Test {
   protected:
+    // The parameters of an image in constructor order, with the values of Image2d() as defaults.
+    // A null sampled type stands for the f32 of the fixture's manager.
+    struct ImageParams {
+        const core::type::Type* sampled_type = nullptr;
+        Dim dim = Dim::kD2;
+        Depth depth = Depth::kNotDepth;
+        Arrayed arrayed = Arrayed::kNonArrayed;
+        Multisampled multisampled = Multisampled::kSingleSampled;
+        Sampled sampled = Sampled::kSamplingCompatible;
+        core::TexelFormat texel_format = core::TexelFormat::kUndefined;
+        core::Access access = core::Access::kReadWrite;
+    };
+
+    const Image* ImageOf(const ImageParams& p) {
+        const core::type::Type* sampled_type = p.sampled_type;
+        if (sampled_type == nullptr) {
+            sampled_type = ty.Get<core::type::F32>();
+        }
+        return ty.Get<Image>(sampled_type, p.dim, p.depth, p.arrayed, p.multisampled, p.sampled,
+                             p.texel_format, p.access);
+    }
+
     // Only the access varies; the rest is fixed, so two results differ exactly when their access
     // does.
     const Image* Image2d(core::Access access = core::Access::kReadWrite) {
-        return ty.Get<Image>(ty.Get<core::type::F32>(), Dim::kD2, Depth::kNotDepth,
-                             Arrayed::kNonArrayed, Multisampled::kSingleSampled,
-                             Sampled::kSamplingCompatible, core::TexelFormat::kUndefined, access);
+        ImageParams params;
+        params.access = access;
+        return ImageOf(params);
+    }
+
+    // The default image at index 0, then at index i an image that differs from it only in the i-th
+    // constructor parameter, counted from 1.
+    std::vector<const Image*> ImageVariations() {
+        std::vector<ImageParams> params(9);
+        params[1].sampled_type = ty.Get<core::type::U32>();
+        params[2].dim = Dim::kSubpassData;
+        params[3].depth = Depth::kUnknown;
+        params[4].arrayed = Arrayed::kArrayed;
+        params[5].multisampled = Multisampled::kMultisampled;
+        params[6].sampled = Sampled::kReadWriteOpCompatible;
+        params[7].texel_format = core::TexelFormat::kRgba8Unorm;
+        params[8].access = core::Access::kWrite;
+        std::vector<const Image*> images;
+        for (const ImageParams& p : params) {
+            images.push_back(ImageOf(p));
+        }
+        return images;
     }
 
     // GoogleTest makes a new fixture for each test, so no test sees types interned by another.
@@ -37,13 +80,13 @@
 TEST_F(SpirvTypesTest, ImagesAreInternedOnEveryParameter) {
     EXPECT_EQ(Image2d(), Image2d());
     EXPECT_NE(Image2d(), Image2d(core::Access::kWrite));
-    // Repeats the helper's default parameters except for the sampled type, so that alone must
-    // separate the two images.
-    auto* u32_image =
-        ty.Get<Image>(ty.Get<core::type::U32>(), Dim::kD2, Depth::kNotDepth, Arrayed::kNonArrayed,
-                      Multisampled::kSingleSampled, Sampled::kSamplingCompatible,
-                      core::TexelFormat::kUndefined, core::Access::kReadWrite);
-    EXPECT_NE(Image2d(), u32_image);
+    const std::vector<const Image*> images = ImageVariations();
+    EXPECT_EQ(images[0], Image2d());
+    // Each variation changes a single parameter, so that alone must separate the two images.
+    for (size_t i = 1; i < images.size(); ++i) {
+        EXPECT_NE(images[i], images[0]) << "image parameter " << i;
+    }
+    EXPECT_EQ(ImageVariations(), images);
 }
 
 TEST_F(SpirvTypesTest, ImageNameSizeAndFlags) {
@@ -65,12 +108,26 @@
     EXPECT_EQ(storage->FriendlyName(),
               "spirv.image<f32, subpass_data, depth_unknown, arrayed, multi_sampled, "
               "rw_op_compatible, rgba8unorm, write>");
+    EXPECT_EQ(storage->GetSampledType(), ty.Get<core::type::F32>());
+    EXPECT_EQ(storage->GetDim(), Dim::kSubpassData);
+    EXPECT_EQ(storage->GetDepth(), Depth::kUnknown);
+    EXPECT_EQ(storage->GetArrayed(), Arrayed::kArrayed);
+    EXPECT_EQ(storage->GetMultisampled(), Multisampled::kMultisampled);
+    EXPECT_EQ(storage->GetSampled(), Sampled::kReadWriteOpCompatible);
+    EXPECT_EQ(storage->GetTexelFormat(), core::TexelFormat::kRgba8Unorm);
+    EXPECT_EQ(storage->GetAccess(), core::Access::kWrite);
 }
 
 TEST_F(SpirvTypesTest, SampledImage) {
     auto* sampled = ty.Get<SampledImage>(Image2d());
     EXPECT_EQ(sampled, ty.Get<SampledImage>(Image2d()));
     EXPECT_NE(sampled, ty.Get<SampledImage>(Image2d(core::Access::kRead)));
+    const std::vector<const Image*> images = ImageVariations();
+    for (size_t i = 1; i < images.size(); ++i) {
+        auto* other = ty.Get<SampledImage>(images[i]);
+        EXPECT_NE(other, sampled) << "image parameter " << i;
+        EXPECT_EQ(other->GetImage(), images[i]) << "image parameter " << i;
+    }
     EXPECT_EQ(sampled->GetImage(), Image2d());
     EXPECT_EQ(sampled->FriendlyName(), "spirv.sampled_image<" + Image2d()->FriendlyName() + ">");
     // The wrapped image is a handle, but wrapping it does not pass that on.
@@ -144,6 +201,14 @@
     // destination as well.
     EXPECT_EQ(cloned, dst.Get<SampledImage>(Image2d()->Clone(ctx)));
 
+    // The name lists all eight parameters, so equal names mean that the clone kept each of them.
+    for (const Image* image : ImageVariations()) {
+        auto* cloned_image = image->Clone(ctx);
+        EXPECT_NE(cloned_image, image);
+        EXPECT_EQ(cloned_image->FriendlyName(), image->FriendlyName());
+        EXPECT_EQ(cloned_image, image->Clone(ctx));
+    }
+
     auto* array = ty.Get<ExplicitLayoutArray>(
         ty.Get<core::type::U32>(), ty.Get<core::type::ConstantArrayCount>(2u), 4u, 32u, 16u);
     auto* cloned_array = array->Clone(ctx);
